The closing message of a run can show wrong or broken links. When one listed file's path is contained in another's, as with a log and a rejects file named after it, the longer path may open the shorter file, or its link may fall apart. A path listed twice breaks too. Every mention of a listed file should be one intact link to the file it names, and empty entries should be ignored. Messages with links should also keep line breaks written as a lone line feed. Texts that display correctly today must stay the same.

The closing message is built by turning the text into HTML with richText and then running withLink once per entry in files. Each call replaces the escaped path with an anchor in the HTML that the previous call produced. From the second file on, the search therefore covers the href attributes and visible text of links that are already there. That is harmless only while no path occurs inside another.

Paths that contain each other are quite possible. The interface describes files as the paths that the text names, such as a report log and a rejects file, and those probably sit in one folder with related names. If the rejects file is called after the log, the log's path is a prefix of it. Whether the program picks such names today still has to be checked, but this function should not depend on it.

I take the text "Log: /d/run.log\r\nRejects: /d/run.log.rej" with the log listed first. The first pass links "/d/run.log" on both lines, so the second line holds an anchor for the log followed by a bare ".rej". The second pass looks for "/d/run.log.rej" and finds nothing, because closing tags now stand before the suffix. A click on the rejects path opens the log.

With the order reversed, the result is worse. The first pass makes a correct link whose href is "file:///d/run.log.rej". The second pass then finds "/d/run.log" inside that attribute and puts a whole anchor there. The inner quote ends the attribute early, so the href becomes "file://<a href=" and the rest of the markup spills out. The same happens when one path is listed twice, since the second pass matches the link made by the first.

Sorting the files by length before the loop is the obvious small repair, but it does not help. Longest first is exactly the order that damages the href. Placeholders that are swapped for anchors at the end would work, but they need a marker that can never occur in the text. The real cause is that finished markup is searched again, so I want the search to run on the plain text only.

The new richTextWithFileLinks walks the plain text once. It asks nextMention for the first listed path at or after the current position, converts the text before it with richText, appends the anchor from fileLink and continues behind the path. Whatever follows the last mention is converted the same way. No generated HTML is ever searched, so neither the order of files nor a duplicate can affect a link that is already written.

Where two paths start at the same position, nextMention takes the longer one, because that is the file the text actually spells out. In the example, the log is found at position 5 and the scan resumes at 15. Both paths then match at position 26, the longer one wins, and the second line becomes one link to "/d/run.log.rej". This holds for both orders of the list.

An empty entry needs an explicit rule. At present, replacing an empty string inserts an anchor around every character. In the new loop, an empty match would never advance the position, and the loop would not end. Skipping such entries in nextMention is both the safe and the sensible answer, as an empty name refers to no file.

For ordinary input the HTML has to stay identical, since tests may well compare it. Escaping works character by character, so escaping the pieces and joining them gives the same string as escaping the whole text. The anchor template is unchanged, including the white-space:pre span that keeps a path on one line. A path like "a&b.mdb" is now matched unescaped and escaped when written, which yields the same "a&amp;b.mdb" as before.

While I work on richText, its comment promises that line breaks are kept, yet only "\r\n" and a lone '\r' become a break. A lone '\n' stays in the HTML, where normal white-space handling shows it as a space. "Finished.\nSee /d/run.log" therefore runs together on one line in the closing message. One more replace, after the pair has been dealt with, gives "Finished.<br>See " before the link and still gives a single break for "\r\n".

MessageWithLink depends on the same conversion, because it looks for the last "<br>" to decide which line must stay unbroken with the address. I prefer to find that line in the plain text as well. The later of the last '\r' and the last '\n', plus one, is its start, and with neither present the result is 0, so the whole text goes into the span as it does today. For "Write to us:\nPage: " the start moves from 0 to 13, so only "Page: " is tied to the link. The header documents CR LF for this text, and for that form the result is the same as now.

The two functions also repeat the setup of the box: font, rich text format, interaction flags, title spacer and the linkActivated connection. I move that into prepareLinkBox so that both linked messages treat links alike. It takes a DesktopOpener pointer and captures it by value, so the handler does not refer to a parameter of a function that has already returned. The order of the calls remains the same, and a box without the expected label still gets no handler.

In finalMessage the local copy of opener_ stays. The handler no longer explains it, as the helper has its own pointer, but the function uses the opener again after exec for the folder button. The comment has to say that instead. I also include <algorithm>, because the line search calls std::max.

A test should call finalMessage with the two nested paths in both orders and check that the box text has exactly two anchors with the right hrefs. Further cases are a duplicated path, an empty entry, a path with '&', and a lone '\n' in both linked messages. A plain case with one file and "\r\n" should be compared against the complete present HTML. Clicking should be simulated by emitting linkActivated with a recording opener, for both kinds of box.

@@ -4,6 +4,7 @@
  * way: the window font, a spacer wide enough for the title, then exec. Links are not opened by Qt;
  * the label's linkActivated signal is sent to a DesktopOpener instead. MessagePrompts parents its
  * boxes to owner_ and uses opener_, and without an opener finalMessage shows only plain text.
+ * File names are looked for in the plain text, never in markup that already holds links.
  */
 #include "gui/MessagePrompts.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/AppInfo.h"
 #include "gui/WindowSupport.h"
@@ -53,22 +55,69 @@
 // Plain text as rich text, line breaks kept.
 QString richText(const QString& text) {
     // Escaped before the tags go in, so '<' in the text shows as itself; "\r\n" is replaced before
-    // a lone '\r' so a pair gives one break.
+    // a lone '\r' or '\n' so a pair gives one break.
     QString html = text.toHtmlEscaped();
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
-        .replace(u'\r', QStringLiteral("<br>"));
+        .replace(u'\r', QStringLiteral("<br>"))
+        .replace(u'\n', QStringLiteral("<br>"));
     return html;
 }
 
-// The text with a link in place of `target`, which is never broken across lines.
-QString withLink(QString html, const QString& target, const QString& href) {
-    const QString shown = target.toHtmlEscaped();
-    // The text is already escaped, so the file is searched in escaped form: "a&b.mdb" is found as
-    // "a&amp;b.mdb". Each occurrence is replaced.
-    html.replace(shown,
-                 QStringLiteral("<a href=\"%1\"><span style=\"white-space:pre\">%2</span></a>")
-                     .arg(href.toHtmlEscaped(), shown));
+// A link that shows the file's name and opens it; the name is never broken across lines.
+QString fileLink(const QString& file) {
+    return QStringLiteral("<a href=\"%1\"><span style=\"white-space:pre\">%2</span></a>")
+        .arg(QUrl::fromLocalFile(file).toString().toHtmlEscaped(), file.toHtmlEscaped());
+}
+
+// A place where a text names a file; the position is -1 when it names none.
+struct FileMention {
+    qsizetype position = -1;
+    QString file;
+};
+
+// The first mention at or after `from`. Where two names start at the same place the longer one
+// counts: "/d/run.log.rej" is not a mention of "/d/run.log" when both are in `files`.
+FileMention nextMention(const QString& text, const QStringList& files, qsizetype from) {
+    FileMention next;
+    for (const QString& file : files) {
+        // An empty name would be found everywhere.
+        if (file.isEmpty()) continue;
+        const qsizetype position = text.indexOf(file, from);
+        if (position < 0) continue;
+        const bool earlier = next.position < 0 || position < next.position;
+        const bool longer = position == next.position && file.size() > next.file.size();
+        if (earlier || longer) next = {position, file};
+    }
+    return next;
+}
+
+// Plain text as rich text, every mention of one of the files a link.
+QString richTextWithFileLinks(const QString& text, const QStringList& files) {
+    QString html;
+    qsizetype done = 0;
+    for (FileMention next = nextMention(text, files, done); next.position >= 0;
+         next = nextMention(text, files, done)) {
+        html += richText(text.mid(done, next.position - done));
+        html += fileLink(next.file);
+        done = next.position + next.file.size();
+    }
+    html += richText(text.mid(done));
     return html;
+}
+
+// Gives a box with rich text its font and width, and sends its links to `opener`.
+void prepareLinkBox(QMessageBox& box, DesktopOpener* opener) {
+    box.setFont(WindowFont());
+    box.setTextFormat(Qt::RichText);
+    box.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    keepTitleVisible(box);
+    // Found by QMessageBox's internal object name; without such a label no handler is connected
+    // and the links do nothing.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        label->setOpenExternalLinks(false);
+        QObject::connect(label, &QLabel::linkActivated, &box,
+                         [opener](const QString& target) { opener->open(target); });
+    }
 }
 
 }  // namespace
@@ -115,23 +164,11 @@
         message(text);
         return;
     }
-    QString html = richText(text);
-    for (const QString& file : files)
-        html = withLink(html, file, QUrl::fromLocalFile(file).toString());
-    QMessageBox box(QMessageBox::NoIcon, MessageTitle(), html, QMessageBox::Ok, owner_);
-    box.setFont(WindowFont());
-    box.setTextFormat(Qt::RichText);
-    box.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    keepTitleVisible(box);
-    // Copied so the handler holds the pointer itself, not the prompts object.
+    QMessageBox box(QMessageBox::NoIcon, MessageTitle(), richTextWithFileLinks(text, files),
+                    QMessageBox::Ok, owner_);
+    // Copied so that opening the folder after exec does not go through the prompts object.
     DesktopOpener* opener = opener_;
-    // Found by QMessageBox's internal object name; without such a label no handler is connected
-    // and the links do nothing.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setOpenExternalLinks(false);
-        QObject::connect(label, &QLabel::linkActivated, &box,
-                         [opener](const QString& target) { opener->open(target); });
-    }
+    prepareLinkBox(box, opener);
     QPushButton* openFolder = nullptr;
     if (!folder.isEmpty()) {
         openFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
@@ -149,24 +186,15 @@
 void MessageWithLink(QWidget* owner, const QString& text, const QString& link,
                      DesktopOpener& opener) {
     // The line that ends in the address stays whole at any scale.
-    QString html = richText(text);
-    // The last line starts after the last "<br>" (4 characters) and runs together with the link in
-    // one unbreakable span; without a break the whole text is wrapped.
-    const qsizetype lastBreak = html.lastIndexOf(QStringLiteral("<br>"));
-    const qsizetype lineStart = lastBreak < 0 ? 0 : lastBreak + 4;
-    html = html.left(lineStart) + QStringLiteral("<span style=\"white-space:pre\">") +
-           html.mid(lineStart) +
-           QStringLiteral("<a href=\"%1\">%1</a></span>").arg(link.toHtmlEscaped());
+    // It starts after the last '\r' or '\n' and runs together with the link in one unbreakable
+    // span; without a break both searches give -1 and the whole text goes into the span.
+    const qsizetype lineStart = std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n')) + 1;
+    const QString html = richText(text.left(lineStart)) +
+                         QStringLiteral("<span style=\"white-space:pre\">") +
+                         text.mid(lineStart).toHtmlEscaped() +
+                         QStringLiteral("<a href=\"%1\">%1</a></span>").arg(link.toHtmlEscaped());
     QMessageBox box(QMessageBox::NoIcon, MessageTitle(), html, QMessageBox::Ok, owner);
-    box.setFont(WindowFont());
-    box.setTextFormat(Qt::RichText);
-    box.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    keepTitleVisible(box);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setOpenExternalLinks(false);
-        QObject::connect(label, &QLabel::linkActivated, &box,
-                         [&opener](const QString& target) { opener.open(target); });
-    }
+    prepareLinkBox(box, &opener);
     box.exec();
 }
 
